PluginMessenger::send spells out the same registrar call twice, once for messages that want a reply and once for those that do not, so a change to how messages are sent has to be made in both. It should be written once, with unchanged behaviour for callers.

Today `send` splits on whether `onReply` is set. Without a callback it calls `registrar_.send_message` with a null sink and null user data, ignores the result and returns. With one it moves the callback to the heap, makes the same call with `&deliverReply` and the heap pointer, and releases ownership when the result is `JW_OK`. The host, channel, message data and message size are identical in both calls. Only the last two arguments differ, and nothing but careful reading tells a maintainer that the rest is meant to match.

I want the branch to decide only those two arguments. `reply` starts as an empty `unique_ptr` and `sink` as a null `JwDataSink`, and a single `if (onReply)` fills in both. A conditional expression for each would be shorter, but it would test for the callback twice, and the pairing matters: `deliverReply` dereferences its user data, so it must never be registered with a null pointer. Setting both in one block makes that obvious. A helper wrapping `send_message` would also remove the repetition, but it would have a single caller and hide where ownership passes over.

Take `send` with a three-byte message and an empty `onReply`. The present lines pass those three bytes with two null pointers through the early return. The new lines pass the same arguments through the shared call, because `reply.get()` on an empty `unique_ptr` is null. If the result is `JW_OK`, `reply.release()` then runs on an empty pointer, which does nothing. With a callback set, both forms pass `&deliverReply` and the heap pointer. On `JW_OK` the pointer is released to `deliverReply`, and on any other result the `unique_ptr` deletes the callback without calling it.

The registrar's contract treats a null sink as wanting no reply, so the null arguments must stay exactly that. The comment beside `release()` has to allow for there being no callback. A test with a fake registrar should pin down three cases: no callback gives a null sink and null user data, a successful send with a callback delivers the reply, and a failed send destroys the callback uncalled.

@@ -55,17 +55,17 @@
 
 void PluginMessenger::send(std::string channel, channels::Bytes message,
                            channels::BinaryReply onReply) {
-  // No reply wanted: there is no callback and nothing to own.
-  if (!onReply) {
-    registrar_.send_message(registrar_.host, channel.c_str(), message.data(), message.size(),
-                            nullptr, nullptr);
-    return;
+  // Both stay null when no reply is wanted: there is no callback and nothing to own.
+  std::unique_ptr<channels::BinaryReply> reply;
+  JwDataSink sink = nullptr;
+  if (onReply) {
+    reply = std::make_unique<channels::BinaryReply>(std::move(onReply));
+    sink = &deliverReply;
   }
-  auto reply = std::make_unique<channels::BinaryReply>(std::move(onReply));
   // On failure the unique_ptr deletes the callback, and onReply is never called.
   if (registrar_.send_message(registrar_.host, channel.c_str(), message.data(), message.size(),
-                              &deliverReply, reply.get()) == JW_OK) {
-    reply.release();  // deliverReply owns it now
+                              sink, reply.get()) == JW_OK) {
+    reply.release();  // deliverReply owns the callback now, if there is one
   }
 }
 
